The overlay sizes itself once, at startup, from the screen as it is then. If the resolution changes while it runs, its window and red border keep the old dimensions, so it no longer covers the desktop as real recorder and game overlays do. It should keep covering the whole root window, with the border along the current edges, and still let clicks through. It is fine for it to exit when the display server goes away.

The present code takes `w` and `h` from `DisplayWidth` and `DisplayHeight`, builds the four `frame` rectangles from them, maps the window and then sits in `pause()` for good. Nothing after `XMapWindow` reads from the X connection, so a change of the root window's size goes unnoticed. The bounding shape is a fixed set of rectangles held by the server, and it does not follow the root window by itself.

Take a root window of 1280 by 800 that grows to 1920 by 1080. Under the present lines, the right strip stays at x 1276 with a height of 792, and the bottom strip stays at y 796 with a width of 1280, so both lie in the middle of the desktop. With the new lines, the right strip moves to x 1916 with a height of 1072, and the bottom strip moves to y 1076 with a width of 1920. Shrinking to 1024 by 768 fails differently today: the strips at x 1276 and y 796 fall off the screen, and only the top and left ones can still be seen. They should move to x 1020 and y 764.

The server already reports this change as a `ConfigureNotify` on the root window to any client that selects `StructureNotifyMask` there. That is enough for this program, and it avoids adding the RandR library to the build. Polling `DisplayWidth` in the loop would not work, because Xlib keeps that value from the time of the connection and does not refresh it for a plain client like this one. I therefore take the new size from the event itself.

There is a small race at startup. If the size were read first and the events selected afterwards, a change between the two would be lost. I select the events first and then ask the server for the root window's attributes, so a later change always arrives as an event. An event that repeats the size already in use is skipped, as is any event that is not a `ConfigureNotify` for the root window.

The rectangles are now needed both at startup and after each change, so they move into a small helper, `shapeBorder`. The empty input shape can still be set once, because an empty region stays empty at any window size and clicks keep passing through. I place the window at 0, 0 again along with the new size, in case a window manager has shifted it during the change. A managed window's resize goes through that manager, so whether it grants the request still has to be checked on the desktop under test.

Waiting in `XNextEvent` also sends the buffered requests before it blocks, so the separate `XFlush` is no longer needed. It has one visible side effect: when the connection breaks, Xlib ends the process, whereas `pause()` would have kept it alive without a display. That suits a test helper, and the opening comment should say so. A test should start the overlay, change the resolution both up and down, and check the window's geometry, the border's rectangles and that a click still reaches the window below.

@@ -2,7 +2,7 @@
  * put over the desktop: an undecorated window kept above the others, as
  * large as the root window, showing only a thin red border (its bounding
  * shape), letting every click through (an empty input shape) and never
- * taking the keyboard, until it is killed.
+ * taking the keyboard, until it is killed or the display goes away.
  *
  * Built by tests/e2e/x11_desktop_panels.sh with the system's C compiler. */
 #include <X11/Xatom.h>
@@ -15,6 +15,15 @@
 /* The border's width in px. */
 #define BORDER 4
 
+/* Cuts the window down to a border along the edges of a w by h px area. */
+static void shapeBorder(Display *d, Window win, int w, int h) {
+    XRectangle frame[4] = {{0, 0, (unsigned short)w, BORDER},
+                           {0, (short)(h - BORDER), (unsigned short)w, BORDER},
+                           {0, BORDER, BORDER, (unsigned short)(h - 2 * BORDER)},
+                           {(short)(w - BORDER), BORDER, BORDER, (unsigned short)(h - 2 * BORDER)}};
+    XShapeCombineRectangles(d, win, ShapeBounding, 0, 0, frame, 4, ShapeSet, Unsorted);
+}
+
 int main(void) {
     Display *d = XOpenDisplay(NULL);
     if (!d) {
@@ -23,7 +32,11 @@
     }
     int s = DefaultScreen(d);
     Window root = RootWindow(d, s);
-    int w = DisplayWidth(d, s), h = DisplayHeight(d, s);
+    /* Watched before its size is read, so that no later change is missed. */
+    XSelectInput(d, root, StructureNotifyMask);
+    XWindowAttributes rootAttrs;
+    XGetWindowAttributes(d, root, &rootAttrs);
+    int w = rootAttrs.width, h = rootAttrs.height;
     Window win = XCreateSimpleWindow(d, root, 0, 0, (unsigned)w, (unsigned)h, 0, 0, 0xc03030);
     XStoreName(d, win, "overlay");
     long pid = (long)getpid();
@@ -45,13 +58,17 @@
     Atom above = XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
     XChangeProperty(d, win, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
                     (unsigned char *)&above, 1);
-    XRectangle frame[4] = {{0, 0, (unsigned short)w, BORDER},
-                           {0, (short)(h - BORDER), (unsigned short)w, BORDER},
-                           {0, BORDER, BORDER, (unsigned short)(h - 2 * BORDER)},
-                           {(short)(w - BORDER), BORDER, BORDER, (unsigned short)(h - 2 * BORDER)}};
-    XShapeCombineRectangles(d, win, ShapeBounding, 0, 0, frame, 4, ShapeSet, Unsorted);
+    shapeBorder(d, win, w, h);
     XShapeCombineRectangles(d, win, ShapeInput, 0, 0, NULL, 0, ShapeSet, Unsorted);
     XMapWindow(d, win);
-    XFlush(d);
-    for (;;) pause();
+    /* Goes on covering the root window when the resolution changes. */
+    for (;;) {
+        XEvent e;
+        XNextEvent(d, &e);
+        if (e.type != ConfigureNotify || e.xconfigure.window != root) continue;
+        if (e.xconfigure.width == w && e.xconfigure.height == h) continue;
+        w = e.xconfigure.width, h = e.xconfigure.height;
+        XMoveResizeWindow(d, win, 0, 0, (unsigned)w, (unsigned)h);
+        shapeBorder(d, win, w, h);
+    }
 }
